The inverse of the American polyconic finds its latitude with two unrelated Newton iterations, one for the sphere and one for the ellipsoid. It then checks the result against a bracket and falls back to a bisection whose stopping test cannot be met, so that search runs its full 200 passes. Please make the inverse use one latitude search for both figures that cannot leave the bracket and stops once it has settled. Accepted points must keep their coordinates to within rounding, and points beyond the map's edge must still give `OutsideProjectionDomain`.

`Poly::inv` has to find the latitude whose parallel passes through the point. Today it does this in three stages. It calls `newton`, which holds one published iteration for the sphere and a different one for the ellipsoid. It then tests the answer against the bracket from the equator to `hi` and against the residual `f`. If either test fails, it discards the answer and bisects `f` from the beginning.

The bisection costs more than it appears to. Its loop condition is `i < 200 && up - lo > 1e-16 * up`, but two neighbouring doubles differ by at least about 1.1e-16 of their size. The second half of the condition therefore stays true even when `lo` and `up` are adjacent, and `mid` simply rounds to one of them. The search runs all 200 passes, and on the ellipsoid each pass evaluates the meridian series again.

The fallback is also easy to reach. On the sphere with `phi0` 0, take `x = 0` and `y = 2`. The spherical iteration starts at `phi = 2`, where the numerator of `dphi` cancels to zero up to rounding, so it settles at once on 2. That is above `hi`, which is pi/2 here, so the root is rejected and the 200 halvings follow, only for the longitude test to refuse the point at the end.

The cause is that neither iteration knows the bracket, while the code that knows the bracket cannot use a derivative. I want one search that holds both. A Newton step is taken when it stays inside the bracket and keeps shrinking, and a halving is taken otherwise. No candidate then needs to be checked afterwards, because the search never leaves the interval that contains the root.

Applying Newton's method to the present `f` would be a poor choice, because `f` goes to minus infinity at the equator. Multiplying it by sin phi times `w`, where `w` is sqrt(1 - es sin^2 phi), removes the division. The result is g = (x^2 + d^2) sin phi w - 2 d cos phi, with `d` the distance from the point's ordinate to the parallel. Between the equator and the pole this factor is positive, so g has the same sign as `f` and the same root, and it is finite at both ends of the bracket.

This form also has a convenient derivative. On the sphere it reduces to cos phi (x^2 + d^2 + 2), which is positive below the pole and decreases as the latitude rises within the bracket. So g is increasing and concave, and a Newton step from any point lands at or below the root and then climbs towards it. On the ellipsoid the extra terms are small for ordinary eccentricities. For extreme ones the bracket and the shrinking rule still protect the search.

I considered only repairing the bisection tolerance. That would shorten the fallback, but the two published iterations, the acceptance test and the second search would all remain, with three sets of limits to keep consistent. Placing the bracket around the published formulas is no better: their denominators contain tan phi and 1 / (s c), which misbehave at exactly the ends where a bracketed search has to work.

`newton` is already a private member declared in `conic.hpp` as taking `x` and `yp` and returning an optional latitude. That signature suits the new search, so I keep it and only replace the body. The residual and its derivative go into file-local helpers that read the public fields of `Poly`, so the header does not change. The spherical case needs no formula of its own, because with `es` 0 and `one_es` 1 the ellipsoidal expressions reduce to it. Within the search, only the meridian distance and its inverse still branch on `spherical`.

A worked case on the sphere with `phi0` 0 is `x = 1`, `y = 1`. The present iteration starts at 1 and jumps to about 0.221 before it turns back. The new search also starts at `hi = 1`, where g is about 0.841 and its derivative about 1.621, so it moves to about 0.481. The following estimates are about 0.596 and 0.602, already close to the root. Both approaches end at the same latitude to within rounding.

For `x = 0`, `y = 2`, the new search starts at pi/2, where the derivative is almost zero. The Newton target falls far outside the bracket, so the first move is the halving to pi/4. From there the step goes to about 1.060 and then climbs to about 1.18. The angle on the circle is 180 degrees, so the longitude is pi / sin phi, about 3.4. That exceeds pi, and the point is refused with `OutsideProjectionDomain` as before.

The poles and the central meridian need care. With `x = 0` and an ordinate below the pole, `hi` is itself the answer, and the search stops there because g is zero or differs from it only by rounding. If rounding makes g slightly negative at `hi`, the bracket collapses to that one value and the midpoint is `hi` again. Close to the pole the root is almost a double one, so Newton only halves the distance on each pass. The shrinking rule compares a step with the one before the last, so it accepts that pace, and a limit of 100 passes leaves ample room.

The bracket comparisons must include their ends. Once the search has converged from below, `lo` equals the current latitude and the next Newton target may round to that same value. A strict comparison would reject it and jump to the middle of a wide bracket. The stopping test is relative to the latitude, so points close to the equator are resolved as well as the others. The step is applied before the test, which leaves an error well below the 1e-14 threshold in ordinary positions.

Input so large that the squares overflow, and input that is infinite or NaN, makes g non-finite. The search then returns nothing, and `inv` answers `OutsideProjectionDomain`. The present code gives the same error for such points, because its longitude test rejects the NaN or enormous value it ends up with. If the pass limit is ever reached, the last estimate inside the bracket goes on to the longitude test, much as the present bisection hands over its midpoint.

`inv` serves the two-, three- and four-component inverse operations, and on the ellipsoid the differentiable twin uses it too, so its accuracy matters beyond a single entry point. Tests should pin round trips on the sphere and on an ellipsoid, in both hemispheres, with longitudes beyond 90 degrees and up to the edge. They should also cover latitudes very near the equator, the pole itself, points on the central meridian, and refusals such as `x = 0`, `y = 2`. A tolerance at rounding level is right, since the last digit may differ from what the old iterations gave.

@@ -12,10 +12,33 @@
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kTol = 1e-10;
-constexpr int kSphereIter = 10;
-constexpr int kEllipsoidIter = 20;
-constexpr double kEllipsoidTol = 1e-12;
-constexpr double kMinCos = 1e-12;
+constexpr int kRootIter = 100;
+constexpr double kRootTol = 1e-14;  // on the last step, relative to the latitude
+
+// Meridian distance from the equator; the latitude itself on the sphere.
+double arc_length(const Poly& p, double phi, double s, double c) {
+  return p.spherical ? phi : tervane_core::pj_mlfn(phi, s, c, p.en);
+}
+
+struct CircleEquation {
+  double g;
+  double dg;  // dg / dphi
+};
+
+// The equation of the parallel's circle, x^2 + d^2 - 2 d N cot phi = 0 with
+// d = Y - M(phi), multiplied by sin phi / N so that it stays finite at the
+// equator: g = (x^2 + d^2) sin phi w - 2 d cos phi, w = 1 / N.
+CircleEquation circle_equation(const Poly& p, double x, double big_y, double phi) {
+  const double s = std::sin(phi);
+  const double c = std::cos(phi);
+  const double w2 = 1 - p.es * s * s;
+  const double w = std::sqrt(w2);
+  const double mp = p.one_es / (w2 * w);  // dM / dphi
+  const double d = big_y - arc_length(p, phi, s, c);
+  const double r2 = x * x + d * d;
+  return {r2 * s * w - 2 * d * c,
+          r2 * c * (1 - 2 * p.es * s * s) / w + 2 * mp * c + 2 * d * s * (1 - mp * w)};
+}
 
 }  // namespace
 
@@ -49,13 +72,10 @@
   return Xy{ms * std::sin(e), (tervane_core::pj_mlfn(phi, sp, cp, en) - ml0) + ms * 2 * h * h};
 }
 
-// The latitude is the root of f(phi) = x^2 + (y' - M)^2 - 2 (y' - M) N cot phi
-// (the point lies on its parallel's circle, of radius N cot phi about
-// (0, M + N cot phi)), which for y' > 0 lies between the equator, where f
-// tends to minus infinity, and the latitude where M = y' (or the pole), where
-// f = x^2 (or more) >= 0. The published Newton iteration is tried first;
-// where it strays from that bracket or does not settle, bisection finds the
-// root. The longitude then comes from sin E and cos E together, so that
+// The point lies on its parallel's circle, of radius N cot phi about
+// (0, M + N cot phi); newton finds the latitude for which that holds, or
+// nothing where the terms overflow, far beyond the map's edge. The
+// longitude then comes from sin E and cos E together, so that
 // E past 90 degrees keeps its quadrant.
 ProjResult<Xy> Poly::inv(double x, double y) const {
   const double yp = spherical ? y + phi0 : y + ml0;
@@ -63,85 +83,49 @@
     if (!(std::fabs(x) <= std::numbers::pi * (1 + 1e-12))) return fail(ProjError::OutsideProjectionDomain);
     return Xy{x, 0.0};
   }
-  const auto arc = [&](double phi) {
-    return spherical ? phi : tervane_core::pj_mlfn(phi, std::sin(phi), std::cos(phi), en);
-  };
-  const double sign = yp < 0 ? -1.0 : 1.0;
-  const double big_y = std::fabs(yp);
-  const double m_pole = arc(kHalfPi);
-  double hi = kHalfPi;
-  if (big_y < m_pole) hi = spherical ? big_y : tervane_core::pj_inv_mlfn(big_y, en);
-  const auto f = [&](double phi) {
-    const double s = std::sin(phi);
-    const double d = big_y - arc(phi);
-    return x * x + d * d - 2 * d * std::cos(phi) / (s * std::sqrt(1 - es * s * s));
-  };
-  std::optional<double> root = newton(x, yp);
-  if (root) {
-    const double r = *root * sign;
-    if (!(r >= 0 && r <= hi + 1e-12 && std::fabs(f(std::fmin(r, hi))) <= 1e-9 * (1 + x * x + big_y * big_y))) root.reset();
-  }
-  double phi;
-  if (root) {
-    phi = sign * std::fmin(*root * sign, hi);
-  } else {
-    double lo = 0;
-    double up = hi;
-    for (int i = 0; i < 200 && up - lo > 1e-16 * up; ++i) {
-      const double mid = 0.5 * (lo + up);
-      if (f(mid) < 0) lo = mid;
-      else up = mid;
-    }
-    phi = sign * 0.5 * (lo + up);
-  }
+  const std::optional<double> root = newton(x, yp);
+  if (!root) return fail(ProjError::OutsideProjectionDomain);
+  const double phi = *root;
   const double s = std::sin(phi);
   const double c = std::cos(phi);
   if (std::fabs(c) < 1e-15) return Xy{0.0, phi};
   const double t = s / c * std::sqrt(1 - es * s * s);  // tan phi / N
   const double sin_e = x * t;
-  const double cos_e = 1 - (yp - arc(phi)) * t;
+  const double cos_e = 1 - (yp - arc_length(*this, phi, s, c)) * t;
   const double lam = std::atan2(sin_e, cos_e) / s;
   // Past the meridian opposite the central one: beyond the map's edge.
   if (!(std::fabs(lam) <= std::numbers::pi * (1 + 1e-12))) return fail(ProjError::OutsideProjectionDomain);
   return Xy{lam, phi};
 }
 
-// The published Newton iterations for the latitude, sphere and ellipsoid;
-// nothing when they do not settle.
+// The latitude by Newton's method on circle_equation, worked for y' > 0 and
+// mirrored. The root lies between the equator, where g = -2 y' < 0, and the
+// latitude where M = y' (or the pole), where g >= 0. A step that leaves this
+// bracket, or is more than half the step before the last, is replaced by a
+// halving. Nothing when g is not finite.
 std::optional<double> Poly::newton(double x, double yp) const {
-  if (spherical) {
-    const double b = x * x + yp * yp;
-    double phi = yp;
-    for (int pass = 0; pass < kSphereIter; ++pass) {
-      const double tp = std::tan(phi);
-      const double dphi = (yp * (phi * tp + 1) - phi - 0.5 * (phi * phi + b) * tp) / ((phi - yp) / tp - 1);
-      phi -= dphi;
-      if (std::fabs(dphi) <= kTol) {
-        // A last pass: the tolerance above is for settling, not for the digits.
-        const double tq = std::tan(phi);
-        phi -= (yp * (phi * tq + 1) - phi - 0.5 * (phi * phi + b) * tq) / ((phi - yp) / tq - 1);
-        return std::isfinite(phi) ? std::optional<double>(phi) : std::nullopt;
-      }
-    }
-    return std::nullopt;
+  const double big_y = std::fabs(yp);
+  double lo = 0;
+  double up = kHalfPi;
+  if (big_y < arc_length(*this, kHalfPi, 1.0, 0.0)) up = spherical ? big_y : tervane_core::pj_inv_mlfn(big_y, en);
+  double phi = up;
+  double step = 2 * up;
+  double before = step;
+  for (int pass = 0; pass < kRootIter; ++pass) {
+    const auto [g, dg] = circle_equation(*this, x, big_y, phi);
+    if (!std::isfinite(g)) return std::nullopt;
+    if (g == 0) break;
+    if (g < 0) lo = phi;
+    else up = phi;
+    double next = phi - g / dg;
+    // The ends count as inside: a settled step may round to phi itself.
+    if (!(next >= lo && next <= up && std::fabs(next - phi) <= 0.5 * before)) next = 0.5 * (lo + up);
+    before = step;
+    step = std::fabs(next - phi);
+    phi = next;
+    if (step <= kRootTol * phi) break;
   }
-  const double r = yp * yp + x * x;
-  double phi = yp;
-  for (int pass = 0; pass < kEllipsoidIter; ++pass) {
-    const double c = std::cos(phi);
-    if (std::fabs(c) < kMinCos) return std::nullopt;
-    const double s = std::sin(phi);
-    const double w = std::sqrt(1 - es * s * s);
-    const double cc = s * w / c;
-    const double ml = tervane_core::pj_mlfn(phi, s, c, en);
-    const double mlb = ml * ml + r;
-    const double mlp = one_es / (w * w * w);
-    const double dphi = (2 * ml + cc * mlb - 2 * yp * (cc * ml + 1)) /
-                        (es * s * c * (mlb - 2 * yp * ml) / cc + 2 * (yp - ml) * (cc * mlp - 1 / (s * c)) - 2 * mlp);
-    phi += dphi;
-    if (std::fabs(dphi) <= kEllipsoidTol) return std::isfinite(phi) ? std::optional<double>(phi) : std::nullopt;
-  }
-  return std::nullopt;
+  return yp < 0 ? -phi : phi;
 }
 
 ProjResult<Dual2Xy> Poly::project_fwd_dual2(Dual2 lam, Dual2 phi) const { return project_fwd_generic(lam, phi); }
